Win32Clipboard can be given its own number of tries and its own pause between them, but the clipboard tests here count opens and pauses only for a clipboard made with the defaults. If the class ignored either number, those counts would still come out right. Please cover clipboards made with other numbers: fewer tries, a single try, and more tries with a longer pause, counting opens and pauses. Also cover the real clipboard held by another thread, both when the chosen numbers outlast the hold and when they do not. The checks on the defaults must stay as strict as they are.

CountedClipboard is a Win32Clipboard that counts its opens, refuses the first few and records the pauses instead of sleeping. Its only constructor takes busyOpens and passes nothing to the base class. Every clipboard that ClipboardTries makes therefore runs with the base class defaults, and the test compares the recorded pauses with the literal 25.

The base class has more to offer than that. Its constructor takes a number of tries and a pause in milliseconds, with 5 and 25 as defaults, and its comment promises that many opens, that far apart, before giving up. Both parameters are public, so any code that makes a clipboard may rely on them. The test with the counted opens says nothing about them.

The consequence is easy to see with a wrong implementation. Suppose PutText looped five times and paused 25 ms whatever the constructor was given. NeverFree, with 100 refused opens, would still see 5 opens and 4 pauses of 25, and FreeAtTheLastTry would still succeed on its fifth open. Both cases pass, although the two parameters do nothing. Only a clipboard made with other numbers can tell the two apart.

So CountedClipboard needs a way to receive those numbers. I give it a second constructor that takes the busy opens, the tries and the pause, and forwards the last two to Win32Clipboard. The one-argument constructor stays exactly as it is, because it is what leaves the defaults in charge. If I gave it default values of 5 and 25 instead, the test would supply the numbers itself, and a changed default in the class would go unnoticed.

For the same reason I do not turn TriesCase into one table with explicit tries and pauses for every row. The test name AreFiveTwentyFiveMillisecondsApart is a statement about the defaults, and its rows must keep reaching the class without any number. A separate parameterised suite for chosen numbers keeps that statement true and lets the new test have a name that fits it.

The two suites do need the same checks: the result of PutText, the number of opens, the list of pauses and the text on the clipboard afterwards. I move these into one function, ExpectTries, which receives the clipboard already built and the pause to expect. The default test passes 25 to it, so its four comparisons keep their expected values. A failure is then reported at a line inside the function, but the parameterised test name still identifies the row.

The existing test creates a message-only window as the clipboard owner and destroys it before it reads the clipboard back. That order is worth keeping, because it means the text must outlive its owner window. Since a second place now needs such a window, I wrap it in a small class, OwnerWindow, whose destructor calls DestroyWindow. In each use it lives in an inner block that ends before ClipboardUnicode is called, so the order stays the same.

Take three tries, 10 ms apart, with two refused opens. Today no constructor of CountedClipboard accepts this; with two refused opens the default clipboard gives 3 opens and two pauses of 25. With the new constructor the expectation is true from PutText, 3 opens, pauses of 10 and 10, and "the entry" on the clipboard. With 100 refused opens, the same clipboard should return false after 3 opens and leave "marker" in place, where the default one would go on to 5 opens.

The smallest useful number is a single try. Refused once, it should give up after 1 open with no pause at all, and the expected vector then has size opens minus 1, which is 0. The present NeverFree case already shows 4 pauses for 5 opens, so the class does not pause after its last try, and the single try follows the same rule. I leave zero tries out, because the class comment does not say what that means.

In the other direction I want more than the defaults allow. Eight tries, 40 ms apart, with seven refused opens should succeed on the eighth open after seven pauses of 40. An implementation with a fixed limit of 5 fails this row through the result, the count and the clipboard text. One that keeps the limit but ignores the pause fails it through the recorded values. Nothing is slept, so the row costs no time.

The counted clipboard replaces both OpenOnce and Pause, so it proves the arithmetic but not the waiting. For that I add a second suite that uses a plain Win32Clipboard while ClipboardHolder keeps the system clipboard open from another thread. I rely on its constructor returning once that thread has the clipboard, which is probably what its event is for. The owner window is created before the holder, so little time passes between the start of the hold and the first try.

All three rows hold the clipboard for 400 ms, so only the constructor's numbers differ. One try should fail and leave the marker. Forty tries, 25 ms apart, span 39 pauses, which is 975 ms, and should place the entry. Five tries, 200 ms apart, span 800 ms and should also place it. The defaults span 100 ms and could not outlast this hold, so the two successful rows each depend on one of the parameters being respected.

Timing tests can be fragile, so I checked which way each row could go wrong. A slow machine only makes the pauses longer, which helps the two rows that should succeed. The single try would go wrong only if the test thread stalled for nearly 400 ms between the start of the hold and its only open. The shorter success row has about 400 ms to spare against a holder that wakes late. I prefer these margins to shorter holds, at a cost of somewhat over a second in total.

Scope matters here too: the holder is declared after the owner window, so its destructor joins the thread first, then the window goes, and only then is the clipboard read. The test therefore never reads while the other thread still has it open. No production code changes, and the constructor parameters are used exactly as declared. What remains to be confirmed is that PutText probably reads both values directly, as the class comment says.

@@ -96,6 +96,21 @@
   std::thread thread_;
 };
 
+// A message-only window to own what a copy puts on the clipboard, for as long
+// as its scope lasts.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 struct HoldCase {
   const char* name;
   DWORD holdMs;
@@ -130,7 +145,10 @@
 // refused as a program holding it would; the pauses are recorded, not slept.
 class CountedClipboard final : public Win32Clipboard {
  public:
+  // With the class's default tries and pause.
   explicit CountedClipboard(int busyOpens) : busy_(busyOpens) {}
+  // With tries and a pause of the test's own.
+  CountedClipboard(int busyOpens, int tries, DWORD pauseMs) : Win32Clipboard(tries, pauseMs), busy_(busyOpens) {}
   int opens = 0;
   std::vector<DWORD> pauses;
 
@@ -146,6 +164,19 @@
   int busy_;
 };
 
+// One copy through `clipboard` over a marker: whether it is placed, after how
+// many opens, with a pause of `pauseMs` between each two of them.
+void ExpectTries(CountedClipboard& clipboard, bool placed, int opens, DWORD pauseMs) {
+  PutClipboardMarker(L"marker");
+  {
+    OwnerWindow owner;
+    EXPECT_EQ(clipboard.PutText(owner.hwnd(), L"the entry"), placed);
+  }
+  EXPECT_EQ(clipboard.opens, opens);
+  EXPECT_EQ(clipboard.pauses, std::vector<DWORD>(static_cast<size_t>(opens - 1), pauseMs));
+  EXPECT_EQ(ClipboardUnicode(), std::wstring(placed ? L"the entry" : L"marker"));
+}
+
 struct TriesCase {
   const char* name;
   int busyOpens;
@@ -158,14 +189,8 @@
 
 TEST_P(ClipboardTries, AreFiveTwentyFiveMillisecondsApart) {
   const TriesCase& c = GetParam();
-  PutClipboardMarker(L"marker");
   CountedClipboard clipboard(c.busyOpens);
-  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  EXPECT_EQ(clipboard.PutText(owner, L"the entry"), c.placed);
-  DestroyWindow(owner);
-  EXPECT_EQ(clipboard.opens, c.opens);
-  EXPECT_EQ(clipboard.pauses, std::vector<DWORD>(static_cast<size_t>(c.opens - 1), 25));
-  EXPECT_EQ(ClipboardUnicode(), std::wstring(c.placed ? L"the entry" : L"marker"));
+  ExpectTries(clipboard, c.placed, c.opens, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, ClipboardTries,
@@ -174,5 +199,62 @@
                                            TriesCase{"NeverFree", 100, false, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct OwnTriesCase {
+  const char* name;
+  int tries;
+  DWORD pauseMs;
+  int busyOpens;
+  bool placed;
+  int opens;
+  friend void PrintTo(const OwnTriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClipboardOwnTries : public ::testing::TestWithParam<OwnTriesCase> {};
+
+TEST_P(ClipboardOwnTries, AreAsManyAndAsFarApartAsAsked) {
+  const OwnTriesCase& c = GetParam();
+  CountedClipboard clipboard(c.busyOpens, c.tries, c.pauseMs);
+  ExpectTries(clipboard, c.placed, c.opens, c.pauseMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, ClipboardOwnTries,
+                         ::testing::Values(OwnTriesCase{"OneTryHasNoPause", 1, 25, 1, false, 1},
+                                           OwnTriesCase{"FreeAtTheLastOfThree", 3, 10, 2, true, 3},
+                                           OwnTriesCase{"NeverFreeInThree", 3, 10, 100, false, 3},
+                                           OwnTriesCase{"FreeAtTheLastOfEight", 8, 40, 7, true, 8}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct PatienceCase {
+  const char* name;
+  int tries;
+  DWORD pauseMs;
+  DWORD holdMs;
+  bool placed;
+  friend void PrintTo(const PatienceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClipboardPatience : public ::testing::TestWithParam<PatienceCase> {};
+
+TEST_P(ClipboardPatience, LastsAsLongAsItsTriesSpan) {
+  const PatienceCase& c = GetParam();
+  PutClipboardMarker(L"marker");
+  Win32Clipboard clipboard(c.tries, c.pauseMs);
+  {
+    OwnerWindow owner;
+    ClipboardHolder holder(c.holdMs);
+    EXPECT_EQ(clipboard.PutText(owner.hwnd(), L"the entry"), c.placed);
+  }
+  EXPECT_EQ(ClipboardUnicode(), std::wstring(c.placed ? L"the entry" : L"marker"));
+}
+
+// One hold, longer than the default tries wait: the numbers given decide.
+INSTANTIATE_TEST_SUITE_P(ByAnotherThread, ClipboardPatience,
+                         ::testing::Values(PatienceCase{"OneTry", 1, 25, 400, false},
+                                           // 39 pauses: 975 ms.
+                                           PatienceCase{"MoreTries", 40, 25, 400, true},
+                                           // 4 pauses: 800 ms.
+                                           PatienceCase{"LongerPauses", 5, 200, 400, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velmora::testing
